The command-line word table misreads or loses some words. A number too large for an `int` in the file-kind or number slot has no defined value, and can come out as a valid file kind or as 0. Setting a slot from a view into that same slot leaves it blank, and an empty view may pass a null pointer to the copy. When the first word is empty, slot 0 loses the blank after it and no longer matches the numbered slots. Oversized numbers should stay large, both kinds of `set` should be safe, and slot 0 should keep a leading empty word's position. Ordinary command lines must read as before.

The word table is the one place where the command line becomes data, so a word that goes in or comes out wrong there misleads the code that acts on it. I see three weak points: how `fileKind()` and `number()` turn a slot into an integer, how `set` copies a value, and how `MakeCommandLine` builds the text of slot 0. They are separate mistakes, but they share one result: the table does not say what the caller gave it.

The numbers come first. Both `fileKind()` and `number()` call `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. Commonly the library parses a wider integer and narrows it, which drops the high bits. A fourth word of "4294967299" is 2 to the power 32 plus 3, so `fileKind()` then returns 3. The input preparation compares that result with 3 to recognise an NC file, so a nonsense number silently selects a real kind.

`number()` can fail the other way. The word "4294967296" is exactly 2 to the power 32, and the same narrowing makes it 0. The preparation tests this value only for being nonzero when it sets its `keep` flag, so a word that is clearly not zero acts as if it were absent. Neither outcome is guaranteed, because the standard promises nothing for such input, and that is reason enough to stop depending on it.

The fix is a small helper, `leadingNumber`, which uses `std::strtol` and clamps the result to the range of `int`. `strtol` is defined for every input: it stops at the limits of `long`, and the clamp brings that down to an `int`. With it, both example words read as `INT_MAX`, which is neither 3 nor 0. The clamp matters where `long` is 64 bits wide, and it has no effect where `long` and `int` have the same size.

I also considered `std::from_chars`, since it reports an out-of-range value explicitly. It does not skip leading white space or accept a plus sign, however, while `atoi` does both, so a word such as " 3" would change its meaning. `strtol` in base 10 follows the same rules as `atoi`: "3" gives 3, "3x" gives 3, and a word without digits gives 0. Returning 0 for an oversized number would be wrong as well, because in `number()` zero stands for no number at all.

Next is `set`. It fills the slot with zeros and then copies the value into it. If the value is a `string_view` into the same slot, the fill destroys the source before the copy reads it. Take slot 1 holding "/progA" and a call that passes a view starting at its second character. The caller wants "progA", but the copy moves five zero bytes and the slot ends up blank. The slot arrays are public members, so such a view is easy to make.

The same statement has a second flaw. A default-constructed `string_view` has a null data pointer and size 0, and `std::memcpy` must not receive a null pointer even for zero bytes. Clearing a slot with an empty view is a reasonable call, and it works today only because implementations tolerate it. An optimiser may also conclude from the call that the pointer is not null.

Changing the order solves the first flaw. The value moves into place first with `std::memmove`, which allows source and destination to overlap, and only the bytes behind it are cleared afterwards. The move is skipped when the length is 0, which solves the second flaw. The length is still limited to one less than the slot size, so a value of 300 characters keeps its first 255 and the last byte is always zero. An empty value clears the whole slot, so `mode()` and `family()` still read '\0' from it. Copying the value into a temporary `std::string` would handle the overlap too, but it can allocate memory for every word and gains nothing over the reordering.

The third point is slot 0. `MakeCommandLine` decides whether to put a blank before a word by asking whether the text so far is empty. That question is not the same as whether this is the first word. For the words "", "0" and "/p", the text is still empty when "0" arrives, so slot 0 becomes "0 /p". The numbered slots do keep the empty word: slot 1 is empty and slot 2 holds "0". Slot 0 therefore reads as if "0" were the first word.

Joining by position removes that mismatch, so I put it in a helper, `joinWords`, which writes a blank before every word except the first. The example then gives " 0 /p". An empty word later in the line already gets its blank, so "A", "", "0" gives "A  0" with two blanks under both versions. With the joining out of the loop, slot 0 can be set before it. The order of these calls does not affect `used`, because `set` only ever raises it.

A command line of ordinary words produces the same table as before. The command-line simulator tool passes its words straight to `MakeCommandLine`, and for a nonempty first word and numbers that fit an `int` it gets the same result. The signatures stay the same, and the only new include is `<climits>` for the two limits. What a caller can notice is a large value instead of an arbitrary one, a slot that survives being set from its own text, and the leading blank in slot 0.

Tests should pin down each case with its value. `fileKind()` and `number()` should return `INT_MAX` for "4294967299" and "4294967296", and still 3 for "3" and 0 for a slot 6 word of "/x". Setting slot 1 from a view into itself should leave "progA", and a default-constructed view should leave an empty slot. A value of 300 characters should still keep 255. Finally, the words "", "0" and "/p" should give " 0 /p" in slot 0, with "0" in slot 2 and `print` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,26 @@
            std::tolower(static_cast<unsigned char>(word[1])) == letter;
 }
 
+// The number a word begins with, 0 when it begins with none. strtol stops at the limits of a long
+// and the clamp brings that down to an int, so a number too large for an int stays large:
+// "4294967299" reads as INT_MAX. With atoi its value is undefined, commonly the low 32 bits (3).
+int leadingNumber(const std::string& word) {
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The words with one blank between neighbours. The blank goes by the word's position and not by
+// the text so far, so an empty first word keeps its place: "" and "0" give " 0".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string NcReplayCommandLine::text(int slot) const {
@@ -56,22 +77,29 @@
     if (slot < 0 || slot >= kSlots)
         return;
     auto& s = slots[static_cast<std::size_t>(slot)];
-    // Clearing the whole slot removes the tail of a longer earlier value, and mode() and family()
-    // read '\0' from an empty slot.
-    s.fill('\0');
-    // At most 255 bytes are copied, so the last byte stays zero: a value of 300 characters keeps
-    // its first 255.
-    std::memcpy(s.data(), value.data(), std::min(value.size(), s.size() - 1));
+    // At most 255 bytes are copied, so the last byte is always zero: a value of 300 characters
+    // keeps its first 255.
+    const std::size_t length = std::min(value.size(), s.size() - 1);
+    // The value may be a view into this very slot (its text without a prefix, say), so it moves
+    // into place before anything is cleared. An empty view may carry no data pointer at all, which
+    // memmove must never be given.
+    if (length > 0)
+        std::memmove(s.data(), value.data(), length);
+    // Clearing the rest of the slot removes the tail of a longer earlier value, and mode() and
+    // family() read '\0' from an empty slot.
+    std::memset(s.data() + length, 0, s.size() - length);
     used = std::max(used, slot + 1);
 }
 
 int NcReplayCommandLine::fileKind() const {
-    return std::atoi(text(4).c_str());
+    // An oversized number must not come out as one of the known kinds.
+    return leadingNumber(text(4));
 }
 
 int NcReplayCommandLine::number() const {
     const std::string n = text(6);
-    return n.empty() || n[0] == '/' ? 0 : std::atoi(n.c_str());
+    // 0 means "no number", so an oversized number must not come out as 0.
+    return n.empty() || n[0] == '/' ? 0 : leadingNumber(n);
 }
 
 std::string NcReplayCommandLine::title() const {
@@ -83,10 +111,10 @@
 // "0" in slot 2. A tenth word that is no switch survives only in the text of slot 0.
 NcReplayCommandLine MakeCommandLine(const std::vector<std::string>& words) {
     NcReplayCommandLine cmd;
-    std::string whole;
+    // Slot 0 takes every word, the switches included.
+    cmd.set(0, joinWords(words));
     int slot = 1;
     for (const std::string& w : words) {
-        whole += (whole.empty() ? "" : " ") + w;
         if (isSwitch(w, 'p'))
             cmd.print = true;
         else if (isSwitch(w, 's'))
@@ -96,7 +124,6 @@
         else if (slot < NcReplayCommandLine::kSlots)
             cmd.set(slot++, w);
     }
-    cmd.set(0, whole);
     return cmd;
 }
 
